When the first argument is not a known command, kestrova says so and points to `kestrova --help`, even if the user only mistyped a name. Someone who types `hlep` or `Help` has to read through the whole command list to find a slip of one letter. The answer should also name the command or commands the user probably meant, on a line of its own after the existing message. When nothing is reasonably close, no guess should appear. The existing message and the exit status must stay as they are, and a guessed command must never be run.

Today, when `command` is null, `main` writes one line to stderr that repeats the typed name and refers to `kestrova --help`, and then returns `ExitUsage`. That answer is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the program. The information needed to do better is already at hand, because `cliCommands()` gives the whole table and each entry carries its `name`. What is missing is a comparison between the typed name and those names.

I want a second line, not a changed first one. Scripts may look for the existing text on stderr, so that line stays character for character and the suggestion follows it with the same `kestrova: ` prefix. The return value stays `ExitUsage`, which is 1. I also decide against running the nearest command automatically. The branch for unknown names ends before `command->run(arguments)` is reached, and it should stay that way, since a guess that acts on a user's files or windows is worse than an error.

For the comparison I use an edit distance that counts an insertion, a deletion or a replacement as one step each, and a swap of two neighbouring characters as one step too. The simpler alternative is a prefix test, but it fails on most typing errors: `hlep` shares only its first letter with `help`. The swap matters for the same reason. Without it, `hlep` is two steps from `help`, and a limit strict enough to keep short names from matching by accident would reject it.

The limit is a third of the typed length in whole numbers, so four letters allow one step and six letters allow two. A name of one or two letters allows none, because almost any other short word would be within one step of it. The limit also deals with a path or a sentence given by mistake as the first argument. The distance is at least the difference in length, so a long argument can only match a command name of about two thirds its length or more.

Before comparing, I convert both sides to lower case and remove leading hyphens from the typed name. `Help` and `-help` then have distance 0 from `help`, and that is what their authors most likely meant. `--help` and `-h` are answered by `runHelpCommand({})` before this branch, so they do not change. An argument made only of hyphens, or an empty one, leaves an empty string with a limit of 0. Every command name with at least one letter is further away than that, so no suggestion appears and no special case is needed.

More than one command can be equally near. I keep only those at the smallest distance, in table order, and join them with `or`. Listing everything within the limit would bring in weaker candidates next to an obvious one. While going through the table, the limit itself serves as the current best: a smaller distance clears the list and lowers it, and an equal distance adds a name.

Take `kestrova hlep`. At present it prints `kestrova: unknown command hlep (see kestrova --help)` and exits with 1. With the change the same line comes first, and then `kestrova: did you mean help?`, because the distance is 1 and the limit for four letters is 1. This assumes that `help` is in the table, which the header's mention of `kestrova help NAME` supports, and that no other command is also one step away. For `kestrova zzzzzz` the limit is 2, so only a command within two steps of six z's could be suggested. Presumably there is none, and the output stays at the single line it has today.

The cost does not matter here. The work is the length of the typed name times the length of each command name, it happens only on the error path, and three short rows of integers are enough to hold the state. The helpers belong in the anonymous namespace beside `commandLine`, since nothing outside this file needs them. The new standard headers are the ones those helpers use, and `QString` gets its own include because the code now works on strings directly.

A test should run the program with `hlep` and check that stderr holds the old line followed by the suggestion, with exit status 1. It should do the same for `Help` and `-help`, which cover the case and hyphen handling. A name far from every command, a single unknown letter and `--` alone should each give only the old line. I would also check that stdout stays empty in these cases, since both lines belong on stderr.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QString>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,53 @@
     for (int index = 1; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
     return arguments;
+}
+
+// How many slips lie between two texts: a character too many, missing or wrong, or two
+// neighbours swapped ("hlep"), each counting as one.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        std::vector<int> current(to.size() + 1);
+        current[0] = row;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({previous[column] + 1, current[column - 1] + 1,
+                                 previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The commands an unknown name was probably meant to be, in the order of the table: the
+// nearest ones, and none when more than a third of the typed letters would be slips.
+QStringList similarCommandNames(const QString& typed)
+{
+    QString wanted = typed.toLower();
+    while (wanted.startsWith(QLatin1Char('-')))
+        wanted.remove(0, 1);
+    int nearest = int(wanted.size()) / 3;
+    QStringList names;
+    for (const CliCommand& command : cliCommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << name;
+    }
+    return names;
 }
 
 // Commands that may show windows (alerts, the status window, questions) get a
@@ -74,7 +126,11 @@
     if (name == QLatin1String("--help") || name == QLatin1String("-h"))
         return runHelpCommand({});
     if (!command) {
-        QTextStream(stderr) << "kestrova: unknown command " << name << " (see kestrova --help)\n";
+        QTextStream errors(stderr);
+        errors << "kestrova: unknown command " << name << " (see kestrova --help)\n";
+        const QStringList similar = similarCommandNames(name);
+        if (!similar.isEmpty())
+            errors << "kestrova: did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
         return ExitUsage;
     }
     return command->run(arguments);
